The frame benchmarks write pixels and text cells but never mark them in the screen's `changed` area. The window relies on those marks to know what to redraw, so the timings after a change may cover a stale picture instead of the change. Make each benchmark that draws report its drawing as the program must, and make each small drawing step really alter what it draws over. We also want timings at the sign display sizes for frames where only part of the graphics screen changed: a pixel, a text row, a quarter of the screen, and scattered corners.

The weakness is in what the benchmarks tell the window. `draw_a_little` writes one pixel and bumps `screen.changes`, and `BM_PresentFullScreenChange` copies a whole new picture into `pixels` and bumps the same counter. Neither touches `screen->changed`. That member is a `ChangedArea`, and its contract says that whatever writes pixels marks them there, that marking too little leaves a stale picture on show, and that the window clears it once it has shown the picture.

So `changes` only says that something is new, while `changed` says where. After the window has shown its first frame the marks are cleared, and from then on these benchmarks hand it a screen that claims nothing was written. The frame then probably finds little or nothing to draw, and the time measured is that of an almost empty frame. The full-screen benchmark suffers most, because its purpose is to price a change of every pixel.

There is a second, smaller fault in `draw_a_little`: the colour it writes depends only on `i`. A pass over the screen is 640 times 480, or 307200 calls, which is a multiple of 16, so the second pass writes exactly what the first one left. With `i` at 1000 it writes 8 at column 360 of row 1, and with `i` at 308200 it writes 8 at that same place again. A window that compares pictures could rightly skip such a write, so marking alone would not make the benchmark honest.

I therefore want one primitive that does all of what a drawing call owes the window. `recolour` flips the low four bits of every pixel in a rectangle, marks the rectangle and bumps `changes` once. Flipping with 15 always gives another of the sixteen colours, whatever was there before. In the example above, a pixel holding 8 becomes 7 on one pass and 8 again on the next. `draw_a_little` keeps its signature and its walk across the screen and becomes a one-pixel `recolour`.

The text side of `BM_PresentFrame` has the same gap and one more. In text mode it first draws a framebuffer pixel, which the text screen does not display, and then sets a cell's character from `i` without marking it. Marking the framebuffer pixel would even be misleading there, because in text mode the marks refer to the text screen's picture. So the two modes should take separate paths: the graphics screen gets `draw_a_little`, and the text screen gets a step of its own, `draw_a_character`.

`draw_a_character` toggles the lowest bit of the cell's character and marks that cell's 8 by 16 pixels. With `i` at 1234 it works on row 15, column 34, and marks columns 272 to 279 and rows 240 to 255. A black cell would hide the new character, so the colour is combined with 7: colour 0 becomes 7, and colour 16 becomes 23. I use a bitwise or instead of assigning a plain 7, because plain 7 would remove blinking cell by cell. The picture would then stop depending on the blink phase partway through a run, and the result would shift with the iteration count. A blinking cell in its dark phase still shows nothing, which is how the real screen behaves.

`BM_PresentFullScreenChange` can keep its two prepared screens. They differ in the lowest bit of every pixel, so the content already changes on each frame, and copying a prepared picture is cheap next to showing it. It lacks only the mark, so `mark_all()` next to the counter completes it.

Once the marks are right, the next question is how the cost of a frame grows with the part that changed. At the display sizes, only the change of the whole screen is measured today. Most steps of a show probably touch much less than that, and the backend's machinery for changed rectangles exists to make such steps cheap. Nothing at 1920 by 1080 or 3840 by 2160 would show whether it does.

I choose four shapes, each for a reason. One pixel gives the floor: the fixed price of a frame. A row of characters is wide and flat, 640 by 16 pixels. The box covers columns 160 to 479 and rows 120 to 359, which is 76800 pixels, a quarter of the screen. The four corner cells hold only 512 pixels, but the single rectangle around them is the whole screen, so they reveal a backend that joins scattered changes too eagerly.

The new `BM_PresentPartialChange` is a separate benchmark rather than extra arguments on `BM_PresentFullScreenChange`. The existing name and its width and height arguments stay as they are, so a filter on them still selects the same cases. The shape appears as a number in the benchmark's arguments, and its label adds the shape in words after where the window is shown. The recolouring runs inside the timed loop. Pausing the timer on every iteration has a cost of its own, and even the box is a single pass over 76800 bytes, which I expect to be small beside a scaled frame.

Both benchmarks need the window at a display's size, one frame shown there first, and the old size restored afterwards. I move that into `DisplayRig`, derived from `Rig`, with the restoring done in its destructor. The derived destructor runs before the base gives up its `Screen`, so the window still has a live screen attached while it is resized. The counters are filled in before the rig goes out of scope, so restoring the size stays out of the processor time.

Some published numbers will move, and that is intended. The two present benchmarks can only get dearer where the window had been skipping work. `BM_DrawingAlone` now includes the price of marking, but so do `BM_KeyWaitingBetweenDrawing` and `BM_FlushAfterDrawing`, because all of them go through `draw_a_little`. The first therefore still serves as the baseline for the second. Results taken before this change should not be compared with results taken after it.

The marks in `recolour` are never larger than what was written, apart from the rounding to tiles that `ChangedArea` does itself. Every rectangle lies inside the 640 by 480 picture with its corners in order, since the last corner cell ends at column 639 and row 479. The marking code drops anything off the picture anyway, but the pixel loop does not, so the shapes have to be correct by themselves.

A benchmark carries no assertion, so what matters is the relation between results. On the window surface the one-pixel case should be well below `BM_PresentFullScreenChange` at the same size, with the text row and the box in between. If the corners come out close to the full screen, the rectangles are being joined into one. On the renderer path the differences may be smaller, because it may draw the whole window each time, and that still has to be checked by running both values of `MSGSHOW_BENCH_PRESENT`.

@@ -1,9 +1,9 @@
 // The window backend's costs: the price of a key poll between drawing calls,
 // the precision of waits, and turning the framebuffer into a shown frame, at
-// the display sizes signs use too. The window is on the X display, on an Xvfb
-// of the benchmark's own when DISPLAY is unset (off screen without Xvfb); each
-// benchmark's label says which. The scaling and conversions alone need no
-// window and say so.
+// the display sizes signs use too and for changes from one pixel to the whole
+// screen. The window is on the X display, on an Xvfb of the benchmark's own
+// when DISPLAY is unset (off screen without Xvfb); each benchmark's label says
+// which. The scaling and conversions alone need no window and say so.
 //
 // One window serves every benchmark of the process: SDL cannot start its X11
 // driver a second time in one process. The present path is the machine's
@@ -17,12 +17,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "bench/window_measures.h"
 #include "services/delay.h"
+#include "services/geometry.h"
 #include "services/platform/sdl/frame.h"
 #include "services/platform/sdl/picture_scaling.h"
 #include "services/platform/sdl/sdl_platform.h"
@@ -77,11 +79,79 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A small drawing call alone: the baseline for the next benchmark.
+// The pixels of a character cell; row and column count from 0.
+Rect cell_area(int row, int column) {
+  const int x = column * cell_width;
+  const int y = row * cell_height;
+  return {x, y, x + cell_width - 1, y + cell_height - 1};
+}
+
+// What a change of a part of the graphics screen covers: one pixel, a row of
+// characters, a box of a quarter of the screen, or the character cell in each
+// corner (few pixels, but the one box around them is the whole screen).
+enum class ChangeShape { pixel, text_row, box, corners };
+
+const char* shape_name(ChangeShape shape) {
+  switch (shape) {
+    case ChangeShape::pixel: return "one pixel";
+    case ChangeShape::text_row: return "a row of text";
+    case ChangeShape::box: return "a quarter of the screen";
+    case ChangeShape::corners: return "the four corners";
+  }
+  return "";
+}
+
+// The areas a change of the shape writes, corners in order.
+std::vector<Rect> shape_areas(ChangeShape shape) {
+  constexpr int middle_x = screen_width / 2;
+  constexpr int middle_y = screen_height / 2;
+  constexpr int last_row = graphics_text_rows - 1;
+  constexpr int last_column = text_columns - 1;
+  switch (shape) {
+    case ChangeShape::pixel:
+      return {Rect{middle_x, middle_y, middle_x, middle_y}};
+    case ChangeShape::text_row:
+      return {Rect{0, middle_y, screen_width - 1, middle_y + cell_height - 1}};
+    case ChangeShape::box:
+      return {Rect{screen_width / 4, screen_height / 4, screen_width * 3 / 4 - 1,
+                   screen_height * 3 / 4 - 1}};
+    case ChangeShape::corners:
+      return {cell_area(0, 0), cell_area(0, last_column), cell_area(last_row, 0),
+              cell_area(last_row, last_column)};
+  }
+  return {};
+}
+
+// One drawing call on the graphics screen: gives every pixel of the area
+// another colour, whatever it had, and marks the area for the window, which
+// shows only what is marked.
+void recolour(Screen& screen, Rect area) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      screen.pixel(x, y) = static_cast<uint8_t>(screen.pixel(x, y) ^ 15);
+    }
+  }
+  screen.changed.mark(area);
+  ++screen.changes;
+}
+
+// A small drawing call, of one pixel; alone it is the baseline for the polls
+// between drawing calls.
 void draw_a_little(Screen& screen, long i) {
   const int x = static_cast<int>(i % screen_width);
   const int y = static_cast<int>((i / screen_width) % screen_height);
-  screen.pixel(x, y) = static_cast<uint8_t>(i & 15);
+  recolour(screen, {x, y, x, y});
+}
+
+// The same for the text screen: another character in one cell, never in black.
+// A blinking cell stays one, so the picture goes on depending on the blink.
+void draw_a_character(Screen& screen, long i) {
+  const int row = static_cast<int>((i / text_columns) % text_screen_rows);
+  const int column = static_cast<int>(i % text_columns);
+  TextCell& cell = screen.cell(row, column);
+  cell.character = static_cast<uint8_t>(cell.character ^ 1);
+  cell.colour = static_cast<uint8_t>(cell.colour | 7);
+  screen.changed.mark(cell_area(row, column));
   ++screen.changes;
 }
 
@@ -188,9 +258,10 @@
   long i = 0;
   const double cpu_start = bench::process_cpu_seconds();
   for (auto _ : state) {
-    draw_a_little(*rig.screen, i++);
     if (rig.screen->mode == DisplayMode::text) {
-      rig.screen->cells[i % rig.screen->cells.size()].character = static_cast<uint8_t>(i);
+      draw_a_character(*rig.screen, i++);
+    } else {
+      draw_a_little(*rig.screen, i++);
     }
     present_frame_now(*rig.platform, whole);
   }
@@ -209,15 +280,23 @@
   b->Args({1366, 768})->Args({1920, 1080})->Args({3840, 2160})->ArgNames({"width", "height"});
 }
 
+// The rig with its window at a display's size, the benchmark's first two
+// arguments, and a whole frame shown there.
+struct DisplayRig : Rig {
+  explicit DisplayRig(benchmark::State& state) : Rig(state) {
+    resize_window_now(*platform, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)));
+    present_frame_now(*platform, true);
+  }
+  // The other benchmarks keep the window they started with.
+  ~DisplayRig() { resize_window_now(*platform, screen_width * 2, screen_height * 2); }
+};
+
 // Showing a change of the whole screen (a cleared screen, an effect's last
 // step) in a full-screen window of the display's size: the picture scaled to
 // the largest 4:3 rectangle, kept sharp, and sent to the window system.
 void BM_PresentFullScreenChange(benchmark::State& state) {
-  Rig rig(state);
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  resize_window_now(*rig.platform, width, height);
-  present_frame_now(*rig.platform, true);
+  DisplayRig rig(state);
   // Two screens that differ in every pixel, shown in turn.
   std::array<std::vector<uint8_t>, 2> screens;
   for (int n = 0; n < 2; ++n) {
@@ -230,16 +309,43 @@
   const double cpu_start = bench::process_cpu_seconds();
   for (auto _ : state) {
     std::copy(screens[i % 2].begin(), screens[i % 2].end(), rig.screen->pixels.begin());
+    rig.screen->changed.mark_all();
     ++rig.screen->changes;
     ++i;
     present_frame_now(*rig.platform);
   }
   state.counters["process_cpu_ms"] = benchmark::Counter(
       (bench::process_cpu_seconds() - cpu_start) * 1e3, benchmark::Counter::kAvgIterations);
-  // The other benchmarks keep the window they started with.
-  resize_window_now(*rig.platform, screen_width * 2, screen_height * 2);
 }
 BENCHMARK(BM_PresentFullScreenChange)->Apply(display_sizes)->Unit(benchmark::kMillisecond);
+
+// Showing a change of a part of the screen in the same window: how the cost of
+// a frame follows what changed. The label names the part; drawing the change
+// is in the time too.
+void BM_PresentPartialChange(benchmark::State& state) {
+  DisplayRig rig(state);
+  const auto shape = static_cast<ChangeShape>(state.range(2));
+  state.SetLabel(bench::ensure_display() + ", " + shape_name(shape));
+  const std::vector<Rect> areas = shape_areas(shape);
+  const double cpu_start = bench::process_cpu_seconds();
+  for (auto _ : state) {
+    for (const Rect& area : areas) recolour(*rig.screen, area);
+    present_frame_now(*rig.platform);
+  }
+  state.counters["process_cpu_ms"] = benchmark::Counter(
+      (bench::process_cpu_seconds() - cpu_start) * 1e3, benchmark::Counter::kAvgIterations);
+}
+void display_sizes_and_shapes(benchmark::internal::Benchmark* b) {
+  for (ChangeShape shape : {ChangeShape::pixel, ChangeShape::text_row, ChangeShape::box,
+                            ChangeShape::corners}) {
+    const int number = static_cast<int>(shape);
+    b->Args({1366, 768, number})->Args({1920, 1080, number})->Args({3840, 2160, number});
+  }
+  b->ArgNames({"width", "height", "shape"});
+}
+BENCHMARK(BM_PresentPartialChange)
+    ->Apply(display_sizes_and_shapes)
+    ->Unit(benchmark::kMillisecond);
 
 // The scaling of a whole picture alone, without the window: the graphics
 // screen into the largest 4:3 rectangle of the display, kept sharp, upright,
